The coherence process test keeps private copies of helpers that the shared coherence test support already offers: the polling wait, the hand-shake file functions, the payload and the participating cache. The copies have started to differ from the shared versions in small ways, so a correction to one does not reach the other. The tests also write out the same hand-shake file wait and the same long reconnect count query several times. We want this test to rely on the shared support and to state each repeated step once. Every check and every time limit must stay as it is.

The file includes CoherenceTestSupport.h, yet it defines its own Payload, WaitUntil, Touch, Exists and Participant. The header declares all five names in the namespace coherence_test. The local definitions sit in the anonymous namespace of the test, so they win the lookup, and the shared versions are silently ignored. Nothing warns about this, because hiding a name in this way is legal. A reader who knows the header can therefore easily believe that these tests use it for those five names.

The copies are close to the shared versions but not identical. The local Participant builds its LifetimePolicy with 1000, while the shared one uses 1000000. The local Exists asks access with F_OK, while the shared one opens an ifstream and asks whether it is good. The local WaitUntil takes a std::function, while the shared one is a template on the condition. None of these differences looks intentional, since no comment explains any of them. They are what happens when two copies are maintained separately, and that is the real cost of keeping both.

I want to remove the local definitions and let the names resolve to the shared ones. Hash already comes from coherence_test without qualification, probably through a using directive, so the other names can be found in the same way once nothing hides them. The test bodies can keep calling WaitUntil, Touch, Add, Has and WaitGone exactly as they do now. Renaming the local copies would end the confusion too, but it would keep the duplication, so I reject it.

The time limits need care, because kWait is the default of the local WaitUntil and its value is 15s. The shared WaitUntil defaults to std::chrono::seconds(15), and the shared WaitGone also defaults to 15s. A condition that never holds therefore gives false after 15 seconds today and gives false after 15 seconds afterwards. Both versions check the condition before the deadline and sleep 10 milliseconds between polls. With the local function gone, kWait has no remaining use, so the constant goes as well.

The lifetime value deserves a check, since 1000 becomes 1000000. According to the comments of SynchronizedIndexedCache, the policy decides about entries in Purge and in IncrementClock. Participant calls neither of them; it adds an entry, reports it to the service, looks entries up and withdraws the cache when it goes. For an entry added with kTime and then asked about through Has, the answer is true with either lifetime until a coherence message or a reconnect flush removes the entry. The larger value can only make an accidental expiry less likely, which suits tests that want removals to come from coherence alone.

Exists is the other behavioural difference. For a path such as the folder plus "/b-ready" before process B has written it, access returns -1 and the local function gives false; the ifstream fails to open and the shared function also gives false. Once Touch has created the file, both give true. The two could disagree only for a file that exists but cannot be read. That does not arise here, because the parent and the child it starts run as the same user and create these files themselves. The content of the file is never examined, so it does not matter that a file can be seen before its "1" has been written.

The second kind of repetition is in the test bodies. The waits for "/b-ready", "/b-added", "/restarted" and "/a-added" all wrap Exists in a lambda and pass 30s. I put that into one small function, WaitForFile, which takes the path and returns the bool. It returns the result rather than asserting inside, because a fatal assertion in a helper function leaves only the helper, and the test would carry on. With ASSERT_TRUE kept at each call, a missing file still ends the test at that point, and the message "B did not subscribe again" stays attached to its own wait.

For "/b-added" the present line polls Exists for up to 30 seconds and then fails the assertion with that message. With WaitForFile the same path is polled for the same 30 seconds, and the same message follows. The only visible difference in a failure is the expression that GoogleTest prints, which becomes the shorter call. I keep 30s rather than the 15 second default, because the other process may still have to start, connect and subscribe before it writes its file.

The expression RedisSubscriptionManager::GetInstance().GetReconnectCount() also appears four times, twice in the child's test and twice in the flush test. A function named ReconnectCount makes the comparisons readable, and the child's wait then fits on one line. It must query the manager at every call and keep no value, because both tests compare a count taken before the restart with one taken after it. If the count before is 0 and the subscription comes back once, the later call gives 1 and both comparisons hold, as they do now.

Several includes lose their purpose with the removed definitions. In this file, functional, memory and thread serve only the local wait and the local participant, and the same holds for RefCnt.h, CachePolicies.h, SynchronizedIndexedCache.h and RedisPubsub.h. The support header includes the cache and service headers that its own Participant needs. I keep chrono, because the tests still write durations such as 30s, and I keep the connection pool and subscription manager headers, because the tests still name those classes directly.

One comment becomes false: the introduction explains that "soon" means within kWait. I rewrite it to name the default time-out of WaitUntil, which is 15 s, and to mention the 30 s allowed for a hand-shake file. It still says that reaching a limit means a hang, because that is how a failed wait should be read.

No new test case is needed, since the existing tests already exercise every replaced helper: the restart test covers the files, and the flush test covers the participant and the reconnect count. What they should continue to pin down is unchanged, namely that the first publication after a restart reaches process B and that a live entry disappears after a reconnect. I leave the shared header alone, because it already provides everything required. WaitForFile and ReconnectCount stay local, as I would want to check that another test needs them before sharing them.

@@ -9,7 +9,8 @@
 // A second participant runs in a child process (DISABLED_RestartReceiver), told
 // the port and a folder for hand-shake files through the environment.
 //
-// Waiting: "soon" means within kWait, polled; reaching it means a hang.
+// Waiting: "soon" means within WaitUntil's default time-out (15 s), polled; a
+// hand-shake file may take 30 s. Reaching either limit means a hang.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,19 +21,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <functional>
-#include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 
 #include "host/AppOptions.h"
-#include "host/RefCnt.h"
 #include "host/redis/RedisConnectionPool.h"
 #include "host/redis/RedisSubscriptionManager.h"
-#include "main/utility/CachePolicies.h"
-#include "main/utility/SynchronizedIndexedCache.h"
-#include "public/caching/RedisPubsub.h"
 #include "tests/main/caching/coherence/CoherenceTestSupport.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/RedisServer.h"
@@ -45,24 +39,12 @@
 using kelvra::appoptions::ScopedOptionOverride;
 using namespace kelvra::caching;
 
-constexpr auto kWait = 15s;
 constexpr uint64_t kTime = 63900000000000ULL;  // a DateTime representation (ms)
 constexpr uint64_t kLater = kTime + 6000;      // newer by more than the default 5 s margin
 const Hash kValue{0x1, 0x2};
 const Hash kOtherValue{0x3, 0x4};
 const char* const kPortVariable = "KELCACHE_COHERENCE_TEST_PORT";
 const char* const kDirVariable = "KELCACHE_COHERENCE_TEST_DIR";
-
-struct Payload : RefCntObject {};
-
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout = kWait) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
-}
 
 // Runs redis-cli with `arguments` (already quoted for the shell) and gives its
 // standard output without the final line break.
@@ -107,8 +89,13 @@
   return text.str();
 }
 
-void Touch(const std::string& path) { std::ofstream(path) << "1"; }
-bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Waits for a hand-shake file that the other process makes.
+bool WaitForFile(const std::string& path) {
+  return WaitUntil([&] { return Exists(path); }, 30s);
+}
+
+// How many times this process's subscriptions came back after a loss, so far.
+uint64_t ReconnectCount() { return RedisSubscriptionManager::GetInstance().GetReconnectCount(); }
 
 // The private server of this process, with the pool configured for it once.
 kelcache_test::RedisServer& SharedServer() {
@@ -120,31 +107,6 @@
   (void)configured;
   return server;
 }
-
-// One participating cache and its entries, registered with the process's
-// service. Withdraws the cache from the service when it goes.
-class Participant {
- public:
-  Participant()
-      : m_service(RedisPubsub::GetInstance().lock()),
-        m_cache(std::make_shared<SynchronizedIndexedCache>(std::make_shared<CacheHelpers::LifetimePolicy>(1000),
-                                                           nullptr)) {}
-  ~Participant() { m_service->OnRemoved(*m_cache); }
-
-  unsigned Add(const Hash& key, const Hash& value, uint64_t timestamp) {
-    const unsigned id = m_cache->AddEntry(RefCntPtr<RefCntObject>(new Payload));
-    m_service->OnAdded(key, value, timestamp, id, m_cache);
-    return id;
-  }
-  bool Has(unsigned id) { return static_cast<bool>(m_cache->TryGetEntry(id)); }
-  bool WaitGone(unsigned id) {
-    return WaitUntil([&] { return !Has(id); });
-  }
-
- private:
-  std::shared_ptr<RedisPubsub> m_service;
-  std::shared_ptr<SynchronizedIndexedCache> m_cache;
-};
 
 // The service subscribed, seen from the server.
 void WaitForPatternSubscriptions(uint16_t port, int atLeast) {
@@ -164,10 +126,10 @@
   const pid_t child = kelcache_test::StartChildTest("RedisPubsubProcessTest.DISABLED_RestartReceiver",
                                                     {{kPortVariable, std::to_string(server.Port())},
                                                      {kDirVariable, dir.str()}});
-  ASSERT_TRUE(WaitUntil([&] { return Exists(dir.str() + "/b-ready"); }, 30s));
+  ASSERT_TRUE(WaitForFile(dir.str() + "/b-ready"));
   server.Restart();
   Touch(dir.str() + "/restarted");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(dir.str() + "/b-added"); }, 30s)) << "B did not subscribe again";
+  ASSERT_TRUE(WaitForFile(dir.str() + "/b-added")) << "B did not subscribe again";
   a.Add({0xf1, 0x2}, kOtherValue, kLater);  // the first publication since the restart
   Touch(dir.str() + "/a-added");
   const kelcache_test::ChildResult result = kelcache_test::WaitForChild(child, 60s);
@@ -184,15 +146,14 @@
   Participant b;
   const uint16_t serverPort = static_cast<uint16_t>(std::stoi(port));
   WaitForPatternSubscriptions(serverPort, 2);  // A's and B's
-  const uint64_t reconnects = RedisSubscriptionManager::GetInstance().GetReconnectCount();
+  const uint64_t reconnects = ReconnectCount();
   Touch(dir + "/b-ready");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(dir + "/restarted"); }, 30s));
-  ASSERT_TRUE(WaitUntil([&] { return RedisSubscriptionManager::GetInstance().GetReconnectCount() > reconnects; },
-                        30s));
+  ASSERT_TRUE(WaitForFile(dir + "/restarted"));
+  ASSERT_TRUE(WaitUntil([&] { return ReconnectCount() > reconnects; }, 30s));
   WaitForPatternSubscriptions(serverPort, 2);  // both subscribed again
   const unsigned entry = b.Add({0xf1, 0x2}, kValue, kTime);
   Touch(dir + "/b-added");
-  ASSERT_TRUE(WaitUntil([&] { return Exists(dir + "/a-added"); }, 30s));
+  ASSERT_TRUE(WaitForFile(dir + "/a-added"));
   EXPECT_TRUE(b.WaitGone(entry)) << "A's first publication after the restart did not reach B";
 }
 
@@ -257,12 +218,12 @@
   kelcache_test::RedisServer& server = SharedServer();
   Participant participant;
   WaitForPatternSubscriptions(server.Port(), 1);
-  const uint64_t reconnects = RedisSubscriptionManager::GetInstance().GetReconnectCount();
+  const uint64_t reconnects = ReconnectCount();
   const unsigned before = participant.Add({0xd1, 0x1}, kValue, kTime);
 
   server.Restart();
   EXPECT_TRUE(participant.WaitGone(before)) << "the live entry survived the reconnect";
-  EXPECT_GT(RedisSubscriptionManager::GetInstance().GetReconnectCount(), reconnects);
+  EXPECT_GT(ReconnectCount(), reconnects);
 
   const Hash afterKey{0xd1, 0x2};
   const unsigned after = participant.Add(afterKey, kValue, kTime);
